The fuzz target prints specifier sets, markers and requirements but throws the text away, so a printer that writes something wrong goes unnoticed. For versions and specifiers it does compare the reparsed text, yet if the parser rejects that text outright, the input still counts as fine. Printed forms should have to parse again and print the same; for markers and requirements this applies when the input has no backslash. A specifier set should also have to agree with its members on the fixed versions, and canonicalizing a name twice should change nothing.

The target already has the right idea for two of its types. For a version it parses the text, prints it, parses the result and calls std::abort when the second print differs, and it does the same for a single specifier. The other printable types get less: set.str(), marker.str() and requirement.str() are called and cast to void. Those calls can only find a crash or a foreign exception, never a wrong answer.

The two existing comparisons also have a hole. They run directly inside attempt, which catches brolt::Error and drops it. If Version::str wrote text that Version::parse refuses, the inner parse would throw brolt::Error(InvalidVersion), attempt would swallow it, and the run would continue as if the input had been invalid from the start. A printed form that cannot be parsed at all is a worse failure than one that prints differently, yet only the milder one aborts today.

So I want one helper, check_fixed_point, that takes any type with a static parse and a str. It prints the value outside its own try block and reparses inside it, and it aborts on a mismatch and also on brolt::Error. Where the first print happens matters. Marker::str and so probably Requirement::str may legitimately throw ValueError for a value holding both kinds of quote, and that error must still reach the surrounding attempt and be discarded. Only a failure after a successful print is a defect.

I could instead repeat the comparison inline at each call and leave attempt alone, but then every copy would need its own inner catch. Making attempt stricter is not possible either, because its purpose is to tolerate rejected input. A small template keeps the two meanings of brolt::Error apart: rejecting arbitrary bytes is fine, while rejecting our own output is not.

Markers need one exception. A plain quoted literal cannot contain its own delimiter, so the documented error for a value with both kinds of quote suggests that the parser probably decodes backslash escapes. The printed form is described as the value in quotes, with no mention of escaping it again. A decoded value that still holds a backslash could therefore be decoded a second time on the way back. That would be a false alarm under the documented contract, so check_unless_escaped demands the round trip only when the input text has no backslash, and otherwise just calls str as before. Requirements carry markers, so they go through the same helper.

For specifier sets there is a second promise worth checking. A set is a list of specifiers all of which must hold, so its answer can be computed from members() independently. In exercise I parse each fixed version once, keep the two existing contains calls, and then compare set.contains(version, true) with std::all_of over the members. I pass true explicitly because a set's treatment of pre-releases with no flag is not spelled out as clearly as a single specifier's, and 2.0a1 and 0.dev0 are both among the fixed versions. An empty set needs no special case, since std::all_of over no members is true and a set without conditions should admit everything.

Take the input ">=1.0, !=1.5,>=1". The documented printed form is "!=1.5,>=1", with the equal members merged. Under the present lines that string is built and discarded. Under the new lines it is parsed as a set again and must print "!=1.5,>=1" once more. For the fixed version 2.0a1 with pre-releases allowed, all three written members admit it, so std::all_of gives true and the set has to say true as well. If the set skipped a member or judged it differently and its answer on a fixed version changed as a result, the present code would not notice, while the new comparison aborts.

For a requirement named "Foo._Bar", canonicalize_name returns "foo-bar", and today that result is dropped. The normal form is lower case with each run of separators turned into a single "-", so applying the function to "foo-bar" must return "foo-bar" unchanged. I keep the first result in a local and abort if the second call differs. This costs almost nothing and follows directly from what the function promises.

I am deliberately not comparing the evaluation of a marker before and after printing. Evaluation may throw for undefined comparisons, so a fair check would also have to compare errors, and that is a separate piece of work. The marker evaluation attempts stay as they are, and printing keeps its own attempt so that evaluation still runs when printing throws.

The target is itself the test, so what matters is that valid inputs stay quiet. Good seeds are a set with duplicate members, an empty set, a marker with single-quoted values, a marker with a backslash, and a requirement with extras, specifiers and a marker together. I still have to run the existing corpus against the stricter checks, because requirement printing covers the most ground and is where I would expect a real discrepancy first. The comments at the top of the file and above exercise also need to describe the new checks.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to every requirement-handling parser and exercises
-// what parses. A parser may only answer or throw brolt::Error.
+// what parses. A parser may only answer or throw brolt::Error, and printed
+// forms must parse again and print the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "brolt/pep/marker.hpp"
@@ -46,13 +49,44 @@
     }
 }
 
-// Checks containment of a few fixed version strings, both pre-parsed and as text with the flag
-// false, then the input text itself, which may throw and end this exercise early.
+// Aborts unless the printed form of value parses again and prints the same. An error from the
+// first str goes to the caller; an error from reading the printed form back is a failure, so it
+// must not reach attempt, which would discard it.
+template <typename T>
+void check_fixed_point(const T& value) {
+    const std::string printed = value.str();
+    try {
+        if (T::parse(printed).str() != printed) std::abort();
+    } catch (const brolt::Error&) {
+        std::abort();
+    }
+}
+
+// The same for values that may hold quoted marker text. A backslash in the input may be an escape,
+// which str does not promise to write back, so such input is only printed.
+template <typename T>
+void check_unless_escaped(const T& value, std::string_view text) {
+    if (text.find('\\') == std::string_view::npos) {
+        check_fixed_point(value);
+    } else {
+        (void)value.str();
+    }
+}
+
+// Checks the printed form of the set, then containment of a few fixed version strings, both
+// pre-parsed and as text with the flag false, and that the set agrees with its members on them.
+// The input text itself comes last, as it may throw and end this exercise early.
 void exercise(const SpecifierSet& set, std::string_view text) {
-    (void)set.str();
+    check_fixed_point(set);
     for (std::string_view v : {"1.0", "2.0a1", "1.0.post1+local", "0.dev0"}) {
-        (void)set.contains(Version::parse(v));
+        const Version version = Version::parse(v);
+        (void)set.contains(version);
         (void)set.contains(v, false);
+        // With pre-releases allowed, a set admits exactly what all of its members admit.
+        const bool admitted =
+            std::all_of(set.members().begin(), set.members().end(),
+                        [&](const Specifier& member) { return member.contains(version, true); });
+        if (set.contains(version, true) != admitted) std::abort();
     }
     (void)set.contains(text);
 }
@@ -64,28 +98,29 @@
     attempt([&] {
         const Version version = Version::parse(text);
         // The normal form is a fixed point.
-        if (Version::parse(version.str()).str() != version.str()) std::abort();
+        check_fixed_point(version);
         (void)(version <=> Version::parse("1.0"));
     });
     attempt([&] {
         const Specifier specifier = Specifier::parse(text);
-        // This is the same fixed-point check as for versions: reparsing the printed specifier must
-        // print the same text, or std::abort flags the input.
-        if (Specifier::parse(specifier.str()).str() != specifier.str()) std::abort();
+        // This is the same fixed-point check as for versions.
+        check_fixed_point(specifier);
         (void)specifier.contains(text);
     });
     attempt([&] { exercise(SpecifierSet::parse(text), text); });
     // str and evaluate each get their own attempt, so evaluation is still tried when str throws.
     attempt([&] {
         const Marker marker = Marker::parse(text);
-        attempt([&] { (void)marker.str(); });
+        attempt([&] { check_unless_escaped(marker, text); });
         attempt([&] { (void)marker.evaluate(environment()); });
     });
     attempt([&] {
         const Requirement requirement = Requirement::parse(text);
-        (void)canonicalize_name(requirement.name);
+        // Canonicalizing a canonical name changes nothing.
+        const std::string name = canonicalize_name(requirement.name);
+        if (canonicalize_name(name) != name) std::abort();
         exercise(requirement.specifier, text);
-        attempt([&] { (void)requirement.str(); });
+        attempt([&] { check_unless_escaped(requirement, text); });
         // The marker is optional, so evaluation runs only when the requirement carried one.
         if (requirement.marker) attempt([&] { (void)requirement.marker->evaluate(environment()); });
     });
